Move, MoveLocal and Scale always drive all three axes of a node. Two tweens on one node therefore overwrite each other, even when one is meant only for x and the other only for y. An arc with a different curve per axis, or a height change during a width change, cannot be built from them. Let callers leave individual axes alone by passing NaN for those components of the goal. Such an axis should keep whatever value other code gives it while the tween runs. Goals made of ordinary numbers must behave exactly as they do now.

Move, MoveLocal and Scale all go through NodeVectorTween, which takes a getter and a setter for one Vec3 property. Its first closure stores the whole property in `from` when the tween begins. Its second closure then calls the setter with `LerpUnclamped(*from, to, e)`, a complete Vec3. There is no way to say that a tween is about one axis only, so x, y and z are all written at every step.

That matters as soon as two tweens share a node. Take a node at (0, 0, 0), one linear MoveLocal to (100, 0, 0) and another to (0, 50, 0), both lasting 1 second, with two steps of 0.5 and the first tween stepped first. In the first step the first tween writes (50, 0, 0). The second tween begins after that, so it reads (50, 0, 0) as its start and writes (25, 25, 0). In the second step the first tween writes (100, 0, 0), and then the second writes (0, 50, 0). The node ends at x 0, and the x movement is lost.

A caller cannot work around this by choosing a cleverer goal, because any ordinary number is a goal for its axis. Copying the current value into the unused component does not help either: it freezes that axis at the value it had when the call was made. The remaining ways out are a Float or a To tween with a handwritten setter, but the start of a Float is fixed by the caller, a To needs a handwritten getter as well, and neither has a target unless the caller sets one.

I want a marker inside the goal itself, because the signatures taking a Vec3 are what callers already use. NaN suits this. Today a NaN component makes `a + (b - a) * t` NaN at every t, including 0, so the node gets a NaN coordinate from the first step. No working call can depend on that. Zero or a very large number would be a poor marker, since either could be a real position.

Separate functions per axis would be the obvious alternative, but they would multiply quickly: three properties with three axes each, plus the pairs. They would also need new declarations. With NaN, one rule covers any combination, and {300, NAN, NAN} reads well enough at the call. The marker needs a comment where the three functions are defined, because nobody would guess it from the signature.

The important decision is where the value of an axis left alone comes from. Taking it from `from` would be wrong: that is the value at the start of this tween, and writing it back would undo everything another tween did since then. So the property has to be read again at each step, just before the write, and the untouched components copied from that reading. LerpDriven does this with its `now` argument, and the driven components still come from `from` and `to` as before.

With the same two tweens written as {100, NAN, NAN} and {NAN, 50, NAN}, the first step writes (50, 0, 0). The second tween then reads y 0 as its start, finds x 50 on the node and writes (50, 25, 0). The second step gives (100, 25, 0) and then (100, 50, 0). Both movements arrive, and stepping the tweens in the other order gives the same result, because neither writes a changed value on the other's axis.

Goals with three ordinary numbers should take exactly the old path. I work out once, when the tween is made, whether any component is NaN. If none is, the closure calls the setter with LerpUnclamped and does not read the property at all. The game's label movement to {at.x, at.y + 150, 0} and the flying coin's Move therefore compute the same values as today, and they pay no extra read of a world position.

If all three components are NaN, there is nothing to write, and the closure returns without calling the setter. The tween still gets its duration and its target, so it acts as a timer tied to the node. Writing the current value back would be nearly harmless for a local property, but a world position probably goes through the parent's matrix and its inverse, and I do not want rounding to shift a node that no axis is driving.

That same rounding applies to Move when only some axes are free, since the setter takes a whole position. I accept it, because the free axis is read and written in the same step and the error stays at float precision. A more visible point is that the axes belong to the property being driven. For Move they are world axes, so under a turned parent a movement along world x changes both local x and local y. A caller who means the parent's axes wants MoveLocal, and I say so above Move.

One trap is z. A Vec2 converts to a Vec3 with z 0, so a goal built from a Vec2 still drives z towards 0. That is what it does now and I leave it so, but the examples in the comments mark z explicitly. I also need to check that the build does not use a finite-math option such as `-ffast-math`, because `std::isnan` may then be folded to false. Without such an option the test is reliable.

Tests should pin down the pair of MoveLocal tweens above, checking both the middle step and the end. Another should assign y directly between two updates while a tween drives only x, and expect the assigned y to survive. I would add a Move under a rotated parent with world y left free, compared with a small tolerance, and a Scale that drives only the width. A goal with three NaN components should leave the node unchanged and still call its completion callback. A sequence running backwards should probably also be covered, since it should put back only the driven axis.

@@ -5,6 +5,8 @@
  * the completion callback. A sequence instead places its steps with SeekTo from MoveTimeline, so
  * they can also run backwards. Callbacks may kill tweens at nearly any point, which is why killed_
  * is checked again after calls that can run them.
+ * A goal given to Move, MoveLocal or Scale may leave axes alone: a component that is NaN (NAN from
+ * <cmath>) is not driven, so another tween or plain code can change that axis meanwhile.
  */
 #include "engine/anim/tween.h"
 
@@ -29,6 +31,14 @@
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
 }
+
+// Whether a component of a goal asks for its axis to be left alone. NaN is free to mean this, as it
+// was never a usable goal: interpolating towards it gives NaN from the first step on.
+bool LeftAlone(float to) { return std::isnan(to); }
+
+bool LeavesAnyAxis(Vec3 to) { return LeftAlone(to.x) || LeftAlone(to.y) || LeftAlone(to.z); }
+
+bool LeavesEveryAxis(Vec3 to) { return LeftAlone(to.x) && LeftAlone(to.y) && LeftAlone(to.z); }
 
 // A node marked for destruction counts as gone while its handle still resolves. A tween that never
 // had a target is never gone.
@@ -396,18 +406,43 @@
 namespace {
 // Left unclamped so that the Back curves can pass the target and return.
 Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// The same for a goal that leaves axes alone. Those keep the value they have in `now`; the driven
+// ones ignore `now`. From (0, 0, 0) to (100, NaN, NaN) with `now` at (40, 7, 2), t = 0.5 gives
+// (50, 7, 2).
+Vec3 LerpDriven(Vec3 from, Vec3 to, Vec3 now, float t) {
+  const Vec3 mixed = LerpUnclamped(from, to, t);
+  return {LeftAlone(to.x) ? now.x : mixed.x,
+          LeftAlone(to.y) ? now.y : mixed.y,
+          LeftAlone(to.z) ? now.z : mixed.z};
+}
 }
 
 namespace {
-// A tween of one vector property of a node, read from `get` when it starts.
+// A tween of one vector property of a node, read from `get` when it starts. If `to` leaves some
+// axes alone, the property is also read at each step, to carry those axes over.
 std::shared_ptr<ValueTween> NodeVectorTween(Node& node, Vec3 to, float duration, Vec3 (Node::*get)() const,
                                             void (Node::*set)(Vec3)) {
   // Shared by the two closures: the first writes the start value when the tween begins, the second
   // reads it on each step.
   auto from = std::make_shared<Vec3>();
   Node* n = &node;
-  auto t = std::make_shared<ValueTween>(duration, [n, from, get] { *from = (n->*get)(); },
-                                        [n, from, to, set](float e) { (n->*set)(LerpUnclamped(*from, to, e)); });
+  // Settled once, as the goal stays the same for the tween's whole life.
+  const bool partial = LeavesAnyAxis(to);
+  const bool idle = LeavesEveryAxis(to);
+  auto t = std::make_shared<ValueTween>(
+      duration, [n, from, get] { *from = (n->*get)(); },
+      [n, from, to, get, set, partial, idle](float e) {
+        // With no axis to drive the tween only lasts its time.
+        if (idle) return;
+        if (!partial) {
+          (n->*set)(LerpUnclamped(*from, to, e));
+          return;
+        }
+        // The setter takes all three axes, so the free ones are written with what they hold right
+        // now. Their value in `from` would undo what others did since the start.
+        (n->*set)(LerpDriven(*from, to, (n->*get)(), e));
+      });
   // The closures hold a raw node pointer. Update, Kill and MoveTimeline look at the target before
   // running them, so the target has to be set here.
   t->SetTarget(n);
@@ -415,6 +450,10 @@
 }
 }  // namespace
 
+// The axes left alone are those of the property itself, here the world's. Under a turned parent a
+// move to {300, NAN, NAN} therefore changes both local x and local y; MoveLocal goes by the
+// parent's axes. Two MoveLocal tweens, to {100, NAN, NAN} and to {NAN, 50, NAN}, each with its own
+// curve, make an arc.
 TweenPtr TweenManager::Move(Node& node, Vec3 to, float duration) {
   return Add<Tween>(NodeVectorTween(node, to, duration, &Node::position, &Node::set_position));
 }
@@ -423,6 +462,8 @@
   return Add<Tween>(NodeVectorTween(node, to, duration, &Node::localPosition, &Node::set_localPosition));
 }
 
+// A goal of {1.2f, NAN, NAN} widens the node and leaves its height to another tween. A goal made
+// from a Vec2 has z 0, not NaN, so it does drive z.
 TweenPtr TweenManager::Scale(Node& node, Vec3 to, float duration) {
   return Add<Tween>(NodeVectorTween(node, to, duration, &Node::localScale, &Node::set_localScale));
 }
